The updater reports ordinary failures as errors, but a thrown exception bypasses that. If an update attempt throws in the background, for instance because memory runs out or the "update-ready" event cannot be sent, the whole application terminates. A failure to start the background thread escapes to the caller of spawn. Such an attempt should count as a failed one: logged and tried again after the usual pause. A thread that cannot start should be logged while the application carries on without update checks. An exception while installing or restarting should reach the caller of install_update as an error.

The updater has a clear convention for failure: the fallible steps return a platform::Result, run logs the error message behind "update check failed: ", and handle.sleep provides the pause before the next attempt. That convention only covers failures that arrive as values. An exception takes a different route, and at present nothing on that route stops it.

In the background the consequence is severe. The lambda that spawn hands to std::thread calls run(handle) directly, and run calls download_if_available(handle) directly. There is no try block in either place, so an exception that leaves an attempt also leaves the thread function, and the standard library then calls std::terminate. A user would lose a running desktop application because of an optional check that they never asked for.

Exceptions are realistic here. The service accepts packages of up to 512 MiB and returns them as one std::vector, so std::bad_alloc is possible on a machine that is short of memory. The emit member is a std::function supplied by the application, and its payload is converted to nlohmann::json on the way in, so it can run arbitrary code that may throw. The std::thread constructor also throws std::system_error when the system cannot create a thread. In that case spawn itself throws into the application, which calls it with a moved handle and probably expects it simply to return.

The remedy that fits the existing design is to turn an exception into the same platform::Error that the other failures use, at the points where this module meets code that may throw. I want one small template, contained, that calls a step returning a Result. It passes the result through, maps a std::exception to platform::fail with its what() text, and maps anything else to "unknown exception". Because the return type is deduced from the step, the same helper serves Result<Outcome> and Result<void>.

A try block around the whole loop in run would be shorter, but it would end the update task at the first exception. A temporary shortage of memory would then disable update checks until the next start. Wrapping the individual attempt keeps the loop alive: attempt holds an error, the two Outcome comparisons are skipped, the message is logged through one_line, and the loop sleeps as it does after a failed request. Marking the functions noexcept would be the opposite of what I want, since it also leads to std::terminate.

The event needs its own treatment, because it is sent only after the update has been stored. If the exception from emit were caught only in run, the log would contain the bare exception text after "update check failed: ", which hides the fact that the download succeeded. So I wrap the emit call separately and return an error that names the version and says it is ready but was not announced. Returning Outcome::kAnnounced there would be wrong, because run would stop although the listeners may have heard nothing.

Take version "0.3.0" and an emit that throws std::runtime_error("window closed"). Under the present lines the update is already in the slot, the exception passes through download_if_available and run, and the process terminates. Under the new lines download_if_available returns the error "update 0.3.0 is ready but was not announced: window closed". The task logs "update check failed: update 0.3.0 is ready but was not announced: window closed" and calls handle.sleep(UPDATE_CHECK_INTERVAL). The stored update stays available to pending_update in the meantime.

The price of this choice is that the next attempt, UPDATE_CHECK_INTERVAL later, probably downloads the package again before it repeats the event. If emit reached some listeners before throwing, those listeners may also hear about the update twice. I accept both. The alternative is to remember that an update is stored but unannounced, which adds state to a path that should be rare, and the interval is 86,400 seconds, so the extra traffic is small.

In spawn the order of operations matters. The handle is moved into the lambda before the std::thread constructor runs, so by the time std::system_error is caught, handle.log_error has been moved from. I therefore copy log_error before the try block and use the copy for "update task could not start: " followed by the reason. I catch only std::system_error there, since that is how the constructor reports that no thread could be started. The visible difference for the caller is that spawn returns normally in this case, and no update task runs.

For install_update I wrap creating the service, installing and restarting in the same helper. The function already returns a Result, so a caller that checks it receives the reason without needing a catch block of its own. If install throws an integer, for example, the exception leaves install_update today, whereas afterwards the caller gets the error "unknown exception". The update has already been taken from the slot at that point, and I leave that rule alone. The texts "poisoned lock: another task failed inside" and "no update is ready" also stay as they are, because those checks come before the wrapped part.

Tests should pin down the emit path first, since a throwing emit is easy to supply through the handle. download_if_available should return an error containing both the version and the exception text, and pending_update should still give the version. A second test can call run with an emit that throws once and a sleep that answers true, and check for one logged line followed by a successful announcement. Exceptions thrown by log_error or sleep themselves stay outside the wrapped attempt; containing those would leave run with no dependable way to report a failure or wait.

@@ -3,12 +3,17 @@
  * request. spawn starts run, which repeats download_if_available until an update is announced, the
  * slot is poisoned or sleep answers false. pending_update only reads the slot, while
  * install_update empties it. Checking, downloading and installing all happen outside the slot's
- * lock, so a slow transfer does not block a reader.
+ * lock, so a slow transfer does not block a reader. An exception thrown by an attempt or by an
+ * installation is turned into an error: run logs it and tries again after the pause, and
+ * install_update returns it to its caller.
  */
 #include "src/updater.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace talvik::updater {
@@ -30,6 +35,19 @@
   return text;
 }
 
+// Calls `step`, which returns a platform::Result, and turns an exception that leaves it into
+// an error of that result.
+template <typename F>
+std::invoke_result_t<F> contained(F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (const std::exception& error) {
+    return platform::fail(error.what());
+  } catch (...) {
+    return platform::fail("unknown exception");
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const UpdateReady& ready) {
@@ -37,18 +55,27 @@
 }
 
 void spawn(Handle handle) {
-  // The detached thread owns the moved handle, so it does not depend on the caller's lifetime.
-  std::thread([handle = std::move(handle)] { run(handle); }).detach();
+  // Copied first because the handle is already moved from when a failed start is reported.
+  const auto log_error = handle.log_error;
+  try {
+    // The detached thread owns the moved handle, so it does not depend on the caller's lifetime.
+    std::thread([handle = std::move(handle)] { run(handle); }).detach();
+  } catch (const std::system_error& error) {
+    // The application is usable without update checks, so this must not stop it.
+    log_error("update task could not start: " + one_line(error.what()));
+  }
 }
 
 void run(const Handle& handle) {
   while (true) {
-    const auto attempt = download_if_available(handle);
+    // An exception that left the thread would terminate the whole application.
+    const auto attempt = contained([&] { return download_if_available(handle); });
     if (attempt && *attempt == Outcome::kAnnounced) return;
     if (attempt && *attempt == Outcome::kSlotPoisoned) {
       handle.log_error("pending update lock poisoned");
       return;
     }
+    // Also reached when the attempt threw; the next one follows after the same pause.
     if (!attempt) handle.log_error("update check failed: " + one_line(attempt.error().message));
     if (!handle.sleep(UPDATE_CHECK_INTERVAL)) return;
   }
@@ -74,7 +101,18 @@
 
   // Sent only after storing, so a listener that reacts by calling pending_update can find the
   // update.
-  if (handle.emit) handle.emit("update-ready", UpdateReady{version});
+  if (handle.emit) {
+    const auto sent = contained([&]() -> platform::Result<void> {
+      handle.emit("update-ready", UpdateReady{version});
+      return {};
+    });
+    // Not kAnnounced, because run would stop although the listeners may have heard nothing. The
+    // update stays in the slot meanwhile.
+    if (!sent) {
+      return platform::fail("update " + version +
+                            " is ready but was not announced: " + sent.error().message);
+    }
+  }
   return Outcome::kAnnounced;
 }
 
@@ -92,10 +130,13 @@
   if (!taken) return platform::fail("poisoned lock: another task failed inside");
   if (!*taken) return platform::fail("no update is ready");
 
-  const auto service = service_for(handle);
-  if (!service) return std::unexpected(service.error());
-  if (auto installed = service->install((*taken)->bytes); !installed) return installed;
-  return service->restart();
+  // The caller learns of a failure from the result alone, whether a step returns it or throws.
+  return contained([&]() -> platform::Result<void> {
+    const auto service = service_for(handle);
+    if (!service) return std::unexpected(service.error());
+    if (auto installed = service->install((*taken)->bytes); !installed) return installed;
+    return service->restart();
+  });
 }
 
 }  // namespace talvik::updater
